The winding tests ask every question at the default boundary tolerance, although WindingNumber lets a caller choose another. Code that ignored a caller's tolerance would go unnoticed. We want table cases able to state their own tolerance. Squares and circles should be checked at one much tighter and one much wider than the default, and a slot at the wider one, with probes on both sides of the boundary.

WindingNumber takes an optional third argument, the distance within which a point counts as lying on a curve, and it defaults to g_DistEpsilon, which is 1e-6. The table loop calls it with only the loop and the point, and a Case has no place to say otherwise. If the tolerance were dropped on its way to the line or arc code and the default used instead, this loop would still pass. That is the gap I want to close.

The smallest fitting change is a tolerance member at the end of Case, initialised to g_DistEpsilon and passed on by the loop. Existing entries list three values, so they pick up the default and ask exactly what they ask today. A separate test for tolerances is the alternative, but it would have to repeat the building of the loop and the branch between onBoundary and number. I also considered a tolerance per point, but that would burden every probe in the table for the sake of a few, while a case name such as "square, wide tolerance" already tells a failing trace which setting was in force.

Take the point 5e-7 above the top of the square from (0, 0) to (2, 2). Under the present call its distance is below 1e-6, so it is boundary contact. With a tolerance of 1e-9 the same point is clearly off the side, so the expected answer is no contact and winding 0, while the point 5e-7 below the top is inside and gives 1. In the other direction, (1, 2.05) is plainly outside at the default, but with a tolerance of 0.1 it must be reported as boundary.

Each setting needs probes that can fail in both directions. At 1e-9 I keep a point exactly on the curve, so that a tight tolerance still finds real contact. At 0.1 I put points 0.05 from the curve on either side, which must be contact, and points 0.2 away, which must still get their ordinary number. A square and a circle cover lines and arcs separately, and the slot covers both in one chain, including (4, 1.05), which is near the joint of a straight side and a round end. A clockwise square checks that the sign survives a wide tolerance. I keep probes away from distances equal to the tolerance, because rounding would decide those.

I leave the ellipse out of these cases. Its curve is probably handled by numeric splitting, and how closely that follows a coarse tolerance should be checked before a test fixes it. The comment beside the call speaks only of the default tolerance, so it has to mention that the tight cases expect the opposite for the same point. The expected values stay within -1, 0, 1 and kBoundary, so the marker needs no change.

@@ -28,6 +28,8 @@
   std::string name;
   std::function<CLoop*()> make;
   std::vector<std::pair<CVec2d, int>> points;  // expected winding, or kBoundary
+  // How near a curve a point counts as contact; a case that leaves it out asks at the default.
+  double tolerance = g_DistEpsilon;
 };
 
 // A three-quarter disk: the mouth (x > 0, y < 0) is cut out.
@@ -62,13 +64,35 @@
          return l;
        },
        {{{0, 0}, 1}, {{1.9, 0}, 1}, {{0, 0.99}, 1}, {{0, 1.01}, 0}, {{2, 0}, kBoundary}, {{0, -1}, kBoundary}}},
+      // Tight: 5e-7 off the curve is no longer contact, and the side the point lies on decides.
+      {"square, tight tolerance", [] { return Rectangle(0, 0, 2, 2); },
+       {{{1, 2 + 5e-7}, 0}, {{1, 2 - 5e-7}, 1}, {{2 + 5e-7, 1}, 0}, {{2, 1}, kBoundary}},
+       1e-9},
+      {"circle, tight tolerance", [] { return Circle({0, 0}, 1); },
+       {{{0, 1 + 5e-7}, 0}, {{0, 1 - 5e-7}, 1}, {{0, 1}, kBoundary}},
+       1e-9},
+      // Wide: 0.05 off the curve is contact from either side, 0.2 off is not.
+      {"square, wide tolerance", [] { return Rectangle(0, 0, 2, 2); },
+       {{{1, 2.05}, kBoundary}, {{1, 1.95}, kBoundary}, {{2.05, 2.05}, kBoundary}, {{1, 2.2}, 0}, {{1, 1.8}, 1}},
+       0.1},
+      {"clockwise square, wide tolerance", [] { return Rectangle(0, 0, 2, 2, false); },
+       {{{1, 2.05}, kBoundary}, {{1, 2.2}, 0}, {{1, 1.8}, -1}},
+       0.1},
+      {"circle, wide tolerance", [] { return Circle({0, 0}, 1); },
+       {{{0, 1.05}, kBoundary}, {{0, 0.95}, kBoundary}, {{0, 1.2}, 0}, {{0, 0.8}, 1}},
+       0.1},
+      // (4, 1.05) is near the joint of a straight side and a round end.
+      {"slot, wide tolerance", [] { return Slot(4, 1); },
+       {{{2, 1.05}, kBoundary}, {{5.05, 0}, kBoundary}, {{4, 1.05}, kBoundary}, {{5.2, 0}, 0}, {{2, 0.8}, 1}},
+       0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRefPtr<CLoop> loop(c.make());
     for (const auto& [p, expected] : c.points) {
-      // At the default tolerance the point 5e-7 above the square's top still counts as contact.
-      const CWinding w = WindingNumber(*loop, p);
+      // At the default tolerance the point 5e-7 above the square's top still counts as contact; the
+      // tight case expects it outside.
+      const CWinding w = WindingNumber(*loop, p, c.tolerance);
       if (expected == kBoundary) {
         EXPECT_TRUE(w.onBoundary) << p.x << ", " << p.y;
       } else {
